Removing a playlist does not withdraw the downloads still waiting for it. After the catalogue is made again, a removed playlist stays listed as downloading until its turn comes, and then the user gets a notice about a refresh of a playlist that no longer exists, possibly with an empty name. A refresh of all playlists, or a single refresh waiting behind one, can also start downloading a playlist removed in the meantime. A removed playlist should no longer be listed as downloading, waiting downloads for it should not start, and the download after a rebuild should end without a notice about it.

Three pieces of work in the holder take a playlist at one moment and act on it at a later one: the queue copied for a refresh of all playlists, `refreshPlaylist` when it waits for `m_pendingRefreshAll`, and `m_downloadAgainQueue` after the catalogue file is made again. The user can remove a playlist in between, and none of these places asks whether the playlist still exists when its turn arrives.

The visible symptom is in `downloadAgain`. It looks for the name in `*state().playlists` before the download and leaves `name` empty if the id is not found. At the end it always shows a notice, unless the holder is gone or closed. `removePlaylist` touches neither `m_downloadAgainQueue` nor the state's `downloadingIds`, so a removed playlist that was queued is still taken later and reaches that notice.

Take playlists a and b, with b named Home, a downloading and b waiting in the queue. The user removes b. At present `downloadingIds` still holds a and b after the removal. When b is taken, the lookup finds nothing, `name` stays an empty string, `refreshPlaylist` finds no playlist and gives false, and the user reads that a playlist with no name could not be refreshed. With the change, the removal takes b out of the queue and leaves `downloadingIds` with a alone, so b is never taken and no notice about it appears.

The second case is a removal while b is already downloading. The present code has saved the name Home beforehand, so it announces a result for a playlist the user has just deleted. I don't want to cancel the download, since the service runs it and may share it with other callers. It is enough to look the playlist up after the download and stop before the notice if it is gone. That also makes the early lookup unnecessary, because the name is only needed when the playlist still exists.

The question of whether a playlist still exists should go to `PlaylistRegistry` and not to the state. `removePlaylist` first awaits the registry's removal and may then await `loadActiveSet` before it publishes, so for a while the state can list a playlist that the registry has already dropped. A small helper, `playlistStillStored`, reads `PlaylistRegistry::loadPlaylists()` and gives the stored record or nothing. The registry probably answers from a parse cache, so one call per playlist should cost little beside a download.

In `refreshPlaylist` the helper replaces the loop over the state, and it is called a second time after the wait on `pending`. The early answer of false for an unknown id stays ahead of the wait, so a caller with a wrong id is not held up by a refresh of everything. After the wait, a playlist that has been removed gives false without a call to the service. One that is still there is refreshed from its current record and not from a copy taken before the wait. The lookup also no longer dereferences the state's playlist pointer, which the holder's own `playlists()` treats as possibly absent.

`refreshLoop` needs the same question right after `takeFirst`. Its queue is copied once at the start, so with more playlists than workers the last ones can wait for several turns. Skipping with `continue` is safe there: no coroutine waits between taking the entry and the check, `activeRefreshed` is left alone, and the loop goes on to the next entry. The comment on `refreshAllPlaylists` says that every playlist in the state is downloaded, so it has to mention the exception.

In `removePlaylist` I clear the queue and `downloadingIds` directly after the registry has confirmed the removal, and not together with the later `publish`. The load in between can fail, and its exception would then skip that `publish`. If the queue had been cleared but the state had not, no loop would ever take the id again and it would stay listed as downloading. Publishing at once avoids that, and it happens only when `removeAll` really found the id, so an ordinary removal causes no extra state change. A removal that throws in the registry never gets this far and keeps its place in the queue.

There is still a short window in which the registry has dropped the playlist but `removePlaylist` has not resumed, and a loop may take the id just then. That case is covered too: `refreshPlaylist` gives false at its first lookup, `downloadAgain` takes the id out of `downloadingIds`, and the lookup before the notice ends it silently.

Tests should remove a queued playlist after a rebuild and check that `downloadingIds` loses it at once, that the service is never asked for it and that no notice follows. A second test should remove one during its download and expect no notice for it, while another playlist still gets its own. Two more should remove a playlist during a refresh of all playlists: one while it waits in the queue, and one while `refreshPlaylist` waits for it, where the result must be false.

@@ -74,6 +74,18 @@
 QString nameTakenText()
 {
     return tx(QStringLiteral("This name is already used."), QStringLiteral("Ce nom est déjà utilisé."));
+}
+
+// The playlist as the registry holds it now, or nothing if it was removed. A removal reaches the
+// registry before the state, so work that had to wait for its turn asks here and not the state.
+std::optional<Playlist> playlistStillStored(const QString &playlistId)
+{
+    const QList<Playlist> stored = PlaylistRegistry::loadPlaylists();
+    const auto found = std::find_if(stored.cbegin(), stored.cend(),
+                                    [&playlistId](const Playlist &playlist) { return playlist.id == playlistId; });
+    if (found == stored.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Settles the turn once the work ends, however it ends.
@@ -557,8 +569,8 @@
     return pending;
 }
 
-// Downloads every playlist in the state, then loads the active list once, and only if an active
-// playlist brought something new in its turn.
+// Downloads every playlist in the state, except those removed before their turn came, then loads
+// the active list once, and only if an active playlist brought something new in its turn.
 QCoro::Task<void> ChannelsHolder::refreshAllPlaylists()
 {
     auto alive = m_alive;
@@ -597,6 +609,10 @@
     // same playlist.
     while (!queue->isEmpty()) {
         const Playlist playlist = queue->takeFirst();
+        // The queue was filled at the start of the refresh, and the playlist may have been removed
+        // while it waited there.
+        if (!playlistStillStored(playlist.id))
+            continue;
         QCoro::Task<bool> turn = refreshWithinTurn(playlist);
         const bool got = co_await turn;
         if (!*alive)
@@ -640,11 +656,7 @@
 QCoro::Task<bool> ChannelsHolder::refreshPlaylist(QString playlistId)
 {
     auto alive = m_alive;
-    std::optional<Playlist> playlist;
-    for (const Playlist &stored : *state().playlists) {
-        if (stored.id == playlistId)
-            playlist = stored;
-    }
+    std::optional<Playlist> playlist = playlistStillStored(playlistId);
     if (!playlist)
         co_return false;
     if (m_pendingRefreshAll) {
@@ -653,6 +665,10 @@
         QFuture<void> pending = *m_pendingRefreshAll;
         co_await pending;
         if (!*alive)
+            co_return false;
+        // Looked up again, because the playlist may have been removed during the wait.
+        playlist = playlistStillStored(playlistId);
+        if (!playlist)
             co_return false;
     }
     try {
@@ -693,6 +709,12 @@
     const std::optional<QString> key = co_await removal;
     if (!*alive)
         co_return;
+    // A download still waiting for the playlist after a rebuild is dropped. The state is told now
+    // and not with the new list below, because a failed load would leave the id listed for good.
+    m_downloadAgainQueue.removeAll(playlistId);
+    QStringList downloading = state().downloadingIds;
+    if (downloading.removeAll(playlistId) > 0)
+        emitState({.downloadingIds = downloading});
     // Without a key there is no catalogue left to show, so nothing is loaded.
     if (!key) {
         publish(ChannelsState::initial());
@@ -781,13 +803,6 @@
 QCoro::Task<void> ChannelsHolder::downloadAgain(QString playlistId)
 {
     auto alive = m_alive;
-    // Read before the download, because the notice at the end needs the name even if the playlist
-    // has left the state by then.
-    QString name;
-    for (const Playlist &playlist : *state().playlists) {
-        if (playlist.id == playlistId)
-            name = playlist.name;
-    }
     bool refreshed = false;
     bool diskFull = false;
     try {
@@ -805,11 +820,17 @@
     QStringList downloading = state().downloadingIds;
     downloading.removeAll(playlistId);
     emitState({.downloadingIds = downloading});
+    // Looked up after the download: a playlist removed before or during it gets no notice, since
+    // its result no longer means anything to the user.
+    const std::optional<Playlist> playlist = playlistStillStored(playlistId);
+    if (!playlist)
+        co_return;
     // Without an App instance the notice goes to the global notice center, in the current
     // localization.
     App *app = App::instance();
     NoticeCenter *center = app ? app->notices() : &notices();
-    center->show(playlistRefreshResultText(app ? app->localizations() : currentLocalizations(), name, refreshed, diskFull),
+    center->show(playlistRefreshResultText(app ? app->localizations() : currentLocalizations(), playlist->name,
+                                           refreshed, diskFull),
                  kSnackMs, false, NoticeScope::app);
 }
 
